The calibration run tests cover a refused start only on a controller where every write fails. A start report that is lost on its own, is counted short or never completes is not covered, though each must also end the run with the "No device found" warning and no target dialog. Likewise, a cut or stuck map write is only tried with a cancel that gets through. Please cover these failures of the start, and a map write and cancel that are both cut short or both never complete. A half-working frame is where a calibration run is most easily left hanging.

The fake controller can fail a write in several ways, and these tests use them unevenly. `startRefusedShowsNoDialog` sets `writeFails = true`, so every write on the interface fails outright. `writeFailureIsCancelled` is finer: it fails writes by number as "lost", "cut" or "stuck". However, only its "lost" data includes a row where the cancel, write 2, fails along with the map, write 1. The "cut" and "stuck" rows name write 1 alone.

That leaves two gaps. A start that is counted short differs from a start that is refused, because the system reports some progress and the program has to decide that 10 of 64 bytes is a failure. If that decision were wrong for the first packet, the target dialog would open on a controller that never entered calibration mode, and the present start test would still pass. The second gap is the cancel: when it is cut or stuck too, the user must still get one warning and the controller must still be closed.

The start test becomes data-driven and keeps today's case as a row of its own, with `writeFails` set exactly as before. The other three rows fail only write 0. That is stricter than failing everything, because any later write would succeed, so a start that was wrongly retried could carry the run on into the dialog. Each row keeps the existing checks: no dialog seen, the single "No device found, please check connection!" text and no open handles. I also check that the first report tried is the `startCalibration` packet, so that a row cannot pass because the run failed before it wrote anything.

The code that turns a fault name and a list of write numbers into settings on the interface already stands inside `writeFailureIsCancelled`. Copying it into the start test would leave two places to keep in step on what "cut" means, so I move it into a small private static function, `failWrites`, which both tests call. I keep `writeFails` outside that function, because it applies to the whole interface and has no write numbers to go with it. For "lost", "cut" and "stuck" the settings remain the same, including the count of 10 bytes.

Take the map write and the cancel both stuck, with `lost` as {1, 2}. Each pending write runs into the bound, `platform::WriteBoundMs`, which is 1000 ms, so the fake should record the waits {1000, 1000}. The present last check expects {1000} for any "stuck" row, so it would fail on this data although the program behaves correctly. With the expectation built from `lost.size()`, the same data expects {1000, 1000}, while the existing row with {1} still expects {1000}. The fake does not really wait, so the new rows cost no seconds.

Now take the start cut short. The present start test has no such input: it sets `writeFails`, and write 0 is refused with no count at all. With the new row, `cutWrites[0]` is 10, so the write comes back with a short count. The test then expects zero dialogs, one warning and an empty `writeWaits`, since a cut write is never pending. For the stuck start the only difference is one wait of 1000 ms.

For the two rows in which write and cancel both fail, `onTheWire` is 1, because a report that is cut or never completes does not count as having reached the device. The existing checks then do the rest: three reports tried, the last of them `cancelCalibration`, and the start as the only one delivered. The box check also pins that the cancel is tried before the warning comes up, even when that cancel gets nowhere.

I deliberately do not assert which reports reach the device after a failed start. Whether the program should send a cancel after a start that was cut short is a separate question, and these tests should not settle it by accident. No product behaviour changes; the new rows probably pass as things stand, since the program already treats a cut or stuck map write as failed and the start most likely goes through the same write path.

@@ -18,6 +18,20 @@
     std::unique_ptr<FormFixture> f;
 
     void clickCalibrate(const char *button) { QTest::mouseClick(f->button(button), Qt::LeftButton); }
+
+    // Makes the writes with these 0-based numbers fail: "lost" fails them outright, "cut" has the system
+    // count 10 of their 64 bytes, "stuck" leaves them pending until they are given up.
+    static void failWrites(platform::FakeHidInterface &iface, const QString &fault, const std::vector<int> &writes)
+    {
+        if (fault == "lost")
+            iface.lostWrites = writes;
+        for (int n : writes) {
+            if (fault == "cut")
+                iface.cutWrites[n] = 10;
+            if (fault == "stuck")
+                iface.stuckWrites.push_back(n);
+        }
+    }
 
     // A run left in calibration mode ends with CancelCalibration, one warning, and the controller
     // closed only after that box.
@@ -349,15 +363,35 @@
         QCOMPARE(boxes.seen[0].text, QStringLiteral("No device found, please check connection!"));
     }
 
+    // A start that does not get through whole, in whatever way, ends the run before any target is
+    // shown, even when the controller would take the writes after it.
+    void startRefusedShowsNoDialog_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("every write refused") << "refused";
+        QTest::newRow("only the start lost") << "lost";
+        QTest::newRow("the start cut short") << "cut";
+        QTest::newRow("the start never completes") << "stuck";
+    }
     void startRefusedShowsNoDialog()
     {
-        f->host.hidBackend.addController(64).writeFails = true;
+        QFETCH(QString, fault);
+        platform::FakeHidInterface &iface = f->host.hidBackend.addController(64);
+        if (fault == "refused")
+            iface.writeFails = true;
+        else
+            failWrites(iface, fault, std::vector<int>{0});
         f->makeShown();
         ModalBoxes boxes;
         DialogDriver driver([](Dialog &d) { d.reject(); });
         clickCalibrate("pushButton_cali_5_2");
 
         QCOMPARE(driver.dialogsSeen, 0);
+        const auto &tried = f->host.hidBackend.allAttempts();
+        QVERIFY(!tried.empty());
+        QCOMPARE(tried.front(), wire(packets::startCalibration()));
+        QCOMPARE(f->host.hidBackend.writeWaits,
+                 fault == "stuck" ? std::vector<int>{platform::WriteBoundMs} : std::vector<int>{});
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("No device found, please check connection!")});
         QCOMPARE(f->host.hidBackend.openHandles(), 0);
     }
@@ -375,21 +409,16 @@
         QTest::newRow("the write cut short") << "cut" << std::vector<int>{1} << 2;
         // The frame never takes the write: it is given up after the bound, as any failed write.
         QTest::newRow("the write never completes") << "stuck" << std::vector<int>{1} << 2;
+        // The cancel fares no better than the write: it is not tried again, and the run still ends.
+        QTest::newRow("the write and the cancel cut short") << "cut" << std::vector<int>{1, 2} << 1;
+        QTest::newRow("neither the write nor the cancel completes") << "stuck" << std::vector<int>{1, 2} << 1;
     }
     void writeFailureIsCancelled()
     {
         QFETCH(QString, fault);
         QFETCH(std::vector<int>, lost);
         QFETCH(int, onTheWire);
-        platform::FakeHidInterface &iface = f->host.hidBackend.addController(64);
-        if (fault == "lost")
-            iface.lostWrites = lost;
-        for (int n : lost) {
-            if (fault == "cut")
-                iface.cutWrites[n] = 10;
-            if (fault == "stuck")
-                iface.stuckWrites.push_back(n);
-        }
+        failWrites(f->host.hidBackend.addController(64), fault, lost);
         f->makeShown();
         ModalBoxes boxes;
         BoxWatch watch(f->host.hidBackend);
@@ -414,8 +443,9 @@
         QCOMPARE(watch.openHandles.size(), size_t(1));
         QVERIFY(watch.openHandles[0] > 0);
         QCOMPARE(f->host.hidBackend.openHandles(), 0);
+        // Each stuck write is waited for once, up to the bound.
         QCOMPARE(f->host.hidBackend.writeWaits,
-                 fault == "stuck" ? std::vector<int>{platform::WriteBoundMs} : std::vector<int>{});
+                 fault == "stuck" ? std::vector<int>(lost.size(), platform::WriteBoundMs) : std::vector<int>{});
     }
 };
 
